The video command tests can hide why they fail. If a file needed by the `FindOnPath` test cannot be written, the run either fails later for a seemingly unrelated reason or still passes its check on the non-executable file. A test that ends early also leaves its temporary folder behind. Setup that fails should stop the test there and name the file that could not be written, and the folder should go away when the test is left early. A wrong `FindOnPath` result should show the list searched, and an unexpected `pad=` should show the whole command.

The `FindOnPath` test builds a small tree and writes two files named `ffmpeg`, one in `plain` and one in `real`. Both are written through a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write goes unnoticed, and the test carries on with a tree that is not the one it describes.

The `plain` file is the worse case, because its absence makes the test weaker without making it fail. Suppose `plain/ffmpeg` cannot be created. `FindOnPath("ffmpeg", (root / "plain").string())` then has no file to pass over, returns an empty string, and matches the expected `""`. The check passes, yet it has said nothing about the execute bit. If `real/ffmpeg` is the missing one, `fs::permissions` throws about a file that does not exist, which is a symptom and not the cause. With the write checked, the first case stops the test with a text such as "cannot write /tmp/video-command-4242/plain/ffmpeg", and the second stops before `fs::permissions` is reached.

I want this check in a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. Wrapping an `ASSERT` inside a void helper is the obvious alternative, but it would only return from the helper, and the test body would go on unless it asked about fatal failures as well. The helper closes the stream before it tests it, since a short text normally sits in the buffer and a full disk may show up only when that buffer is flushed. An `EXPECT` would be too weak here, because nothing after a failed setup means much.

Stopping early makes the cleanup matter more. Today `fs::remove_all(root)` is the last statement of the test, so an exception from `fs::permissions` already skips it, and a fatal assertion would skip it too. A small scope object that owns the path solves both: its constructor clears whatever an earlier process with the same id left, and its destructor removes the tree on a normal return, on an early return, and when the stack unwinds from an exception. It must not be copyable, otherwise two objects would remove the same folder.

The destructor needs some care. The throwing overload of `fs::remove_all` does not belong there, because an exception leaving a destructor ends the whole test program. The `std::error_code` overload avoids that, but ignoring the code would be looser than today, where a failed removal throws and so fails the test. I therefore report it with `ADD_FAILURE`, giving the folder and the reason from the system. The folder name stays `video-command-` plus the process id.

Two expectations also say too little when they fail. The main search compares `FindOnPath("ffmpeg", path)` with the file in `real`, but googletest prints only the two results and not the value of `path`, so the reader has to rebuild the colon-separated list by hand. The check that `a.mp4` at 1280 by 720 gets no `pad=` compares a position with `std::string::npos`. If a filter did appear, the report would be two numbers, for example 60 against the huge value of `npos`, with no sign of what the filter was. The neighbouring check on `mp4` already streams the command, so doing the same here is consistent and shows the filter at once.

None of this changes what is expected of `FindOnPath` or `EncoderCommand`: the compared values stay as they are, and on a machine where the temporary folder is writable the test takes the same steps as before. What the test now pins down in addition is its own ground, namely that both `ffmpeg` files really were written before any search result is judged. The one new include is `<system_error>`, for the error code in the destructor.

@@ -5,12 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/video_command.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name for one test to fill; what is there goes away when the test is left, early or not.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("video-command-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Writes a file that a test relies on; a failure names the file.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // a full disk may only show when the buffer is flushed
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(VideoCommand, VideoNamesGoByTheLastExtensionOfTheFileOnly)
 {
@@ -20,19 +46,18 @@
 
 TEST(VideoCommand, FindsTheFirstExecutableFileOnThePath)
 {
-    const fs::path root = fs::temp_directory_path() / ("video-command-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     for (const char* folder : {"plain", "folder/ffmpeg", "real"}) fs::create_directories(root / folder);
-    std::ofstream(root / "plain/ffmpeg") << "not executable";
-    std::ofstream(root / "real/ffmpeg") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteFile(root / "plain/ffmpeg", "not executable"));
+    ASSERT_TRUE(WriteFile(root / "real/ffmpeg", "#!/bin/sh\n"));
     fs::permissions(root / "real/ffmpeg", fs::perms::owner_all);
 
     // A file without the execute bit and a folder of that name are passed over, as a shell does.
     const std::string path = (root / "plain").string() + "::" + (root / "folder").string() + ":" + (root / "real").string();
-    EXPECT_EQ(FindOnPath("ffmpeg", path), (root / "real/ffmpeg").string());
+    EXPECT_EQ(FindOnPath("ffmpeg", path), (root / "real/ffmpeg").string()) << "searched " << path;
     EXPECT_EQ(FindOnPath("ffmpeg", (root / "plain").string()), "");
     EXPECT_EQ(FindOnPath("ffmpeg", ""), FindOnPath("ffmpeg", ".")) << "an empty PATH entry is the working folder";
-    fs::remove_all(root);
 }
 
 TEST(VideoCommand, EachContainerGetsItsCodecAndOddSidesArePadded)
@@ -45,7 +70,7 @@
     // The video goes to a temporary name first, which says nothing of the format.
     const std::string mp4 = joined(EncoderCommand("ffmpeg", "a.mp4", 1280, 720, 60, "a.mp4.1.part"));
     EXPECT_NE(mp4.find("-f mp4 -y a.mp4.1.part"), std::string::npos) << mp4;
-    EXPECT_EQ(mp4.find("pad="), std::string::npos);
+    EXPECT_EQ(mp4.find("pad="), std::string::npos) << mp4;
     const std::string webm = joined(EncoderCommand("ffmpeg", "a.webm", 97, 71, 25, "t"));
     EXPECT_NE(webm.find("-c:v libvpx-vp9"), std::string::npos) << webm;
     EXPECT_NE(webm.find("pad=ceil(iw/2)*2:ceil(ih/2)*2"), std::string::npos) << webm;
